The node tests look at too little of what they claim to cover. The liveness cases run only with the forbidden-move rule on and only in the orientation in which they are written, although Black's answer depends on the rule. The node's entry checks run only with White to move, and no tactic has White to move. Please check every liveness position with the rule on and off and in all eight orientations, add positions at the edge, on a diagonal and for White, run the entry checks for both colours, and add winning and defending tactics for White.

The contract of IsLiveOpenFourPoint has a clause that depends on the rule. A plain four beside the open four counts as no four, except for Black under the forbidden-move rule, whose point must be a move Black may play. The present loop calls SelectRuleTables(1) for each case, so it exercises only one half of that clause for Black. If the function treated Black as bound by the rule even with the free tables selected, the test would still pass.

Two positions already in the table show the difference. The first has Black on H8, I8, J8, K9, K10 and K11 with White on K12. A stone on K8 makes an open four in the row and a plain four in the column. Under the rule this is a double four, so the expected value is false, and this is the only value checked today. Without the rule the plain four does not count and nothing is forbidden, so the answer must be true.

The second position goes the other way. Black tests H8, which makes an open four in column H, a false three in row 8 and a real three on the anti-diagonal. Under the rule only the real three counts, so the answer is true, as the table says now. Without the rule nobody asks whether a three is real, so there are two threes, and the limit of one three makes the answer false. The comment that says only one three counts is therefore true only under the rule, and it has to say so.

So one bool per case is not enough. I considered a second bool, but a row that ends in two bare booleans is hard to read, and it is easy to swap them. I also considered a separate table for the free rule, but it would repeat most of the stones. A small enum with kNever, kRuleOnly, kFreeOnly and kAlways states the expectation in one word and keeps each position in one place. The other existing rows become kAlways or kNever, because their reasons, such as a closed four, a five or a second open four, hold under both settings.

White's rows gain from this too. The rule binds Black alone, and the tables header gives White the same threat table with the rule and without it. White's answer must therefore be the same under both settings, and the loop now checks that without any additional rows.

Orientation is the second gap. Each position is written once, so a line is read in one direction only. A line key has a minus side and a plus side, and a mistake in one of them could stay hidden as long as the stones happen to lie on the other. The book header already defines the eight symmetries of the square as a start cell and two steps, so ImageCell can compute the image of a named cell from kBookSymmetries, CellRow and CellColumn. Symmetry 0 is the identity, so the orientation used today is still among those checked.

The liveness answer must not change under these symmetries, because fours, fives and threes do not depend on which way the board is turned. What the symmetries cannot do is turn a row into a diagonal. Rows and columns map to each other, and diagonals map to diagonals. That is why I add a case with E5, F6 and G7 and a stone on H8, which makes an open four on a diagonal whose ends D4 and I9 are both empty.

The edge deserves two rows. With A8, B8 and C8, a stone on D8 leaves only E8 as a five point, so the four is not open and the answer is false. With B8, C8 and D8, a stone on E8 leaves both A8 and F8 empty, so the four is open and the answer is true. Through the eight images these two rows reach all four sides of the board.

For White I add two open fours, which are never live because an open four does count as a second four. I also add the false-three position with White stones. Only Black's threes are checked for being real, so White has two threes there and the point is not live under either setting.

The entry checks have a similar one-sidedness. They play three stones and put White to move, and SearchNode of Black is called only once, beyond the horizon, in a position where it is not Black's turn. The stop request, the distance bound and the bound on alpha are checked for White alone. I turn the body into a template over the colour to move and call it for two positions, "H8 I9 G9" with White to move and "H8 I9 G9 G10" with Black to move. Copying the block with the names exchanged would also work, but the two copies could drift apart.

In that template the expected static score is Side&lt;C&gt;::kSign times engine.evaluation. For White this is -evaluation, exactly as now, and for Black it is evaluation. The other colour must get the negated value, so both present calls keep their expectations. The last check uses WinScore(engine.ply), which is 9988 with three stones and 9984 with four. The literal check that the ply is still 3 moves to the test itself, next to a matching check for 4.

The tactic at the end of the table has twelve stones, so Black is to move there. Black must avoid H8 in it because H8 is a forbidden double four. The natural counterpart gives the same shapes to White with the rule still on. One more Black stone at the start makes thirteen stones, White plays H8 as the fourteenth and Black blocks as the fifteenth, so the win is worth WinScore(15), which is 9940. This pins down that the search does not apply Black's restriction to White.

Two more White tactics follow the same pattern. In one, C6 makes a four and a three with the twelfth stone, Black must take C7, and D6 is an open four with fourteen stones on the board, so WinScore(14) is expected. In the other, White has an open three, but Black has four in row 2 closed at A2, so F2 is the only move that does not lose at once. I give no score there, because the value after the block depends on the evaluation.

I rely on the search treating the colours alike where the rule does not separate them, which is probably so, since the node procedure is one template for both. The liveness loop multiplies its calls by sixteen, but each call judges a single cell, so the cost should be negligible. The White tactics each need one more call to Think at the strongest level, and all of them are decided within a few plies. Failure messages name the rule setting and the symmetry, because the case name alone no longer identifies the board that failed.

@@ -1,11 +1,16 @@
 // The node procedure: the liveness test, killers, the node's entry checks and
-// tactical positions that the strongest level must solve.
+// tactical positions that the strongest level must solve. The liveness test is
+// read under both rule settings and in all eight orientations of the board; the
+// entry checks and the tactics run with either colour to move.
 #include <set>
 
 #include "search_fixture.h"
 
 namespace quintara {
 namespace {
+
+// The rule settings under which the cell of a case is live.
+enum LiveWhen { kNever, kRuleOnly, kFreeOnly, kAlways };
 
 struct LiveCase {
     const char* name;
@@ -13,57 +18,91 @@
     std::vector<const char*> black;
     std::vector<const char*> white;
     const char* cell;
-    bool live;
+    LiveWhen live;
 };
+
+// The image of the named cell under one of the eight symmetries of the board.
+CellIndex ImageCell(int symmetry, const char* name) {
+    const CellIndex cell = Cell(name);
+    const BookSymmetry& s = kBookSymmetries[symmetry];
+    return s.start + CellRow(cell) * s.rowStep + CellColumn(cell) * s.step;
+}
 
 TEST_F(SearchTest, IsLiveOpenFourPointCases) {
     // Row 8 holds the three H8 I8 J8 (of the colour tested) unless said otherwise;
     // the cell tested is K8.
     const LiveCase cases[] = {
-        {"open three to open four", Colour::Black, {"H8", "I8", "J8"}, {}, "K8", true},
-        {"open four and one three", Colour::Black, {"H8", "I8", "J8", "K9", "K10"}, {}, "K8", true},
-        {"two open fours", Colour::Black, {"H8", "I8", "J8", "K9", "K10", "K11"}, {}, "K8", false},
+        {"open three to open four", Colour::Black, {"H8", "I8", "J8"}, {}, "K8", kAlways},
+        {"open four and one three",
+         Colour::Black,
+         {"H8", "I8", "J8", "K9", "K10"},
+         {},
+         "K8",
+         kAlways},
+        {"two open fours", Colour::Black, {"H8", "I8", "J8", "K9", "K10", "K11"}, {}, "K8", kNever},
         {"Black under the rule: open four and a plain four is a double four",
          Colour::Black,
          {"H8", "I8", "J8", "K9", "K10", "K11"},
          {"K12"},
          "K8",
-         false},
+         kFreeOnly},
         {"White: open four and a plain four (0x80 counts as neither)",
          Colour::White,
          {"K12"},
          {"H8", "I8", "J8", "K9", "K10", "K11"},
          "K8",
-         true},
+         kAlways},
         {"open four and two threes",
          Colour::Black,
          {"H8", "I8", "J8", "K9", "K10", "L9", "M10"},
          {},
          "K8",
-         false},
+         kNever},
         // Column H: H8 makes an open four. Row 8's F8 . H8 I8 is a false three:
         // its one way, G8, makes two more threes (G8 G9 G10 and G8 H7 I6). The
-        // anti-diagonal H8 I9 J10 is real, so only one three counts.
+        // anti-diagonal H8 I9 J10 is real, so only one three counts under the
+        // rule. Without it a false three counts like any other: two threes.
         {"open four and two threes, one of them false",
          Colour::Black,
          {"G10", "J10", "G9", "I9", "F8", "I8", "H7", "I6", "H6", "H5"},
          {},
          "H8",
-         true},
-        {"a closed four is no open four", Colour::Black, {"H8", "I8", "J8"}, {"G8"}, "K8", false},
-        {"five", Colour::Black, {"G8", "H8", "I8", "J8"}, {}, "K8", false},
-        {"overline under the rule", Colour::Black, {"G8", "H8", "I8", "J8", "L8"}, {}, "K8", false},
-        {"White: open three to open four", Colour::White, {}, {"H8", "I8", "J8"}, "K8", true},
-        {"White: six is a five", Colour::White, {}, {"G8", "H8", "I8", "J8", "L8"}, "K8", false},
-        {"White: closed four", Colour::White, {"G8"}, {"H8", "I8", "J8"}, "K8", false},
+         kRuleOnly},
+        {"a closed four is no open four", Colour::Black, {"H8", "I8", "J8"}, {"G8"}, "K8", kNever},
+        {"five", Colour::Black, {"G8", "H8", "I8", "J8"}, {}, "K8", kNever},
+        {"overline", Colour::Black, {"G8", "H8", "I8", "J8", "L8"}, {}, "K8", kNever},
+        {"open four on a diagonal", Colour::Black, {"E5", "F6", "G7"}, {}, "H8", kAlways},
+        {"the edge closes a four", Colour::Black, {"A8", "B8", "C8"}, {}, "D8", kNever},
+        {"open four beside the edge", Colour::Black, {"B8", "C8", "D8"}, {}, "E8", kAlways},
+        {"White: open three to open four", Colour::White, {}, {"H8", "I8", "J8"}, "K8", kAlways},
+        {"White: six is a five", Colour::White, {}, {"G8", "H8", "I8", "J8", "L8"}, "K8", kNever},
+        {"White: closed four", Colour::White, {"G8"}, {"H8", "I8", "J8"}, "K8", kNever},
+        {"White: two open fours",
+         Colour::White,
+         {},
+         {"H8", "I8", "J8", "K9", "K10", "K11"},
+         "K8",
+         kNever},
+        {"White: a false three counts as a three",
+         Colour::White,
+         {},
+         {"G10", "J10", "G9", "I9", "F8", "I8", "H7", "I6", "H6", "H5"},
+         "H8",
+         kNever},
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPosition();
-        SelectRuleTables(1);
-        for (const char* s : c.black) SearchCell(Cell(s)) = kBlackStone;
-        for (const char* s : c.white) SearchCell(Cell(s)) = kWhiteStone;
-        EXPECT_EQ(IsLiveOpenFourPoint(c.colour, Cell(c.cell)), c.live);
+        for (const int rule : {0, 1}) {
+            const bool live = c.live == kAlways || c.live == (rule != 0 ? kRuleOnly : kFreeOnly);
+            for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+                ResetPosition();
+                SelectRuleTables(rule);
+                for (const char* s : c.black) SearchCell(ImageCell(symmetry, s)) = kBlackStone;
+                for (const char* s : c.white) SearchCell(ImageCell(symmetry, s)) = kWhiteStone;
+                EXPECT_EQ(IsLiveOpenFourPoint(c.colour, ImageCell(symmetry, c.cell)), live)
+                    << (rule != 0 ? "rule on" : "rule off") << ", symmetry " << symmetry;
+            }
+        }
     }
     ResetPosition();
 }
@@ -93,15 +132,17 @@
     EXPECT_EQ(search.killerSlots[kDistance - 1][0], 0) << "other distances untouched";
 }
 
-TEST_F(SearchTest, NodeEntryChecks) {
-    Play(true, "H8 I9 G9");
-    const int evaluation = engine.evaluation;
+// The entry checks of a node in the position already played in, C to move.
+template <Colour C>
+void CheckNodeEntry() {
+    constexpr Colour kOther = Side<C>::kOpponent;
+    const int standing = Side<C>::kSign * engine.evaluation;  // from C's side
     search.nodeCount = 0;
 
     // Stopped: returns 0, counts nothing.
     search.stopRequest = 1;
     search.searchPly = 0;
-    EXPECT_EQ(SearchNode<Colour::White>(-kScoreBound, kScoreBound), 0);
+    EXPECT_EQ(SearchNode<C>(-kScoreBound, kScoreBound), 0);
     EXPECT_EQ(search.nodeCount, 0);
     search.stopRequest = 0;
 
@@ -109,23 +150,37 @@
     engine.horizon = 2;
     search.searchPly = 3;
     search.pvTable[3][0] = Cell("A1");
-    EXPECT_EQ(SearchNode<Colour::White>(-kScoreBound, kScoreBound), -evaluation);
-    EXPECT_EQ(SearchNode<Colour::Black>(-kScoreBound, kScoreBound), evaluation);
+    EXPECT_EQ(SearchNode<C>(-kScoreBound, kScoreBound), standing);
+    EXPECT_EQ(SearchNode<kOther>(-kScoreBound, kScoreBound), -standing);
     EXPECT_EQ(search.pvTable[3][0], 0);
     EXPECT_EQ(search.nodeCount, 2);
 
     // The distance bound holds whatever the horizon says.
     engine.horizon = 1000;
     search.searchPly = kLastSearchDistance;
-    EXPECT_EQ(SearchNode<Colour::White>(-kScoreBound, kScoreBound), -evaluation);
+    EXPECT_EQ(SearchNode<C>(-kScoreBound, kScoreBound), standing);
 
     // No win from here can beat an alpha this high.
     engine.horizon = 5;
     search.searchPly = 1;
     const int best = WinScore(engine.ply);
-    EXPECT_EQ(SearchNode<Colour::White>(best, kScoreBound), best);
-    EXPECT_EQ(engine.ply, 3);
+    EXPECT_EQ(SearchNode<C>(best, kScoreBound), best);
     search.searchPly = 0;
+}
+
+TEST_F(SearchTest, NodeEntryChecks) {
+    {
+        SCOPED_TRACE("White to move");
+        Play(true, "H8 I9 G9");
+        CheckNodeEntry<Colour::White>();
+        EXPECT_EQ(engine.ply, 3);
+    }
+    {
+        SCOPED_TRACE("Black to move");
+        Play(true, "H8 I9 G9 G10");
+        CheckNodeEntry<Colour::Black>();
+        EXPECT_EQ(engine.ply, 4);
+    }
 }
 
 struct TacticCase {
@@ -184,6 +239,26 @@
          {},
          "H8",
          0},
+        // White to move: shapes from above with the colours exchanged, after one
+        // more Black stone at the edge, so a win comes with one stone more.
+        {"White wins by a four and then an open four",
+         true,
+         "A1 C3 C2 C4 O15 C5 A15 E6 O1 F6 M14",
+         {"C6"},
+         nullptr,
+         WinScore(14)},
+        {"White blocks Black's four before using an open three",
+         true,
+         "O15 H8 B2 I8 C2 J8 D2 A2 E2",
+         {"F2"},
+         nullptr,
+         0},
+        {"White's double four wins under the rule",
+         true,
+         "A14 E8 D8 F8 H4 G8 A15 H5 O15 H6 O1 H7 A1",
+         {"H8"},
+         nullptr,
+         WinScore(15)},
     };
     for (const TacticCase& c : cases) {
         SCOPED_TRACE(c.name);
